When a screen cannot build its contents, show a page or read its file, the program log often says too little to find the cause. A failed first read clears the screen and closes the file without recording why. A page request in the wrong update status, or for a page the notebook lacks, does nothing and leaves no trace. The contents errors and the "Kon niet naar ... toe" error do not say which screen failed or which cause applied. Please get the screen and the cause into the log in these cases. Exception types and texts, and page behaviour, must stay as they are.

The worst gap is in InitInHost. When LeesData throws EOpenFout, the handler calls ResetGegevens and then nav->SluitBestand. It catches the exception without naming it, so the reason inside it is lost. The user is left with an empty screen and a closed file, and these lines record neither the file nor the cause. LeesData may report something itself in some screens, but that would have to be checked for each screen, so I do not want to depend on it.

ToonPaginaNr has a quieter version of the same problem. It continues only when the status is MagVerlaten or Nieuw, and for the other six statuses it simply returns. A request that arrives in Klaar therefore looks the same as one that was never made. Somebody who investigates a key or tab that seems dead has no way to see that the request arrived and was dropped because of the status.

ToonNotebookPagina looks up the name of the current page among the notebook's names and switches only when the index is not negative. If the name is missing, the notebook keeps showing whatever it showed before, while HuidigePagina already points at another page. Such a mismatch probably means that a screen fills Paginas with names that differ from its notebook, which is a programming mistake that deserves a log entry.

BouwSubToc and GaNaarPaginaNaam do throw, but their texts leave out what a maintainer needs. "Naam niet gevonden in Subformlijst" is thrown both when there is no navigation and when SubFormPositie returns a negative index, and it does not say which name was sought. "Kon niet naar ... toe" covers both an unknown name and a known page that ToonPagina refuses. None of these texts mentions the screen.

The obvious alternative is to put the extra detail into the exception texts. I decide against that because callers and tests may compare those texts, and because an EOngeldigePagina text probably reaches the user, who gains nothing from a list of page names. The detail belongs in the log, so each throw keeps its type and its exact text, and the explanation is written just before it.

For the log I use ToonFout, which this program already has as its error report. With mode 1 it only logs. One consequence comes with it: when the log itself cannot be written, mode 1 shows an error box about that. This is the existing policy of the error report, and I prefer it to a second logging route beside it.

All entries go through one small helper, LogSubForm, which puts the display name of the screen in front of the text. Thus the entries have one shape and can be searched by screen. The helper swallows anything thrown while logging. An empty catch needs a justification, and here it is that the helper runs just before a throw and inside an exception handler, where a second exception would hide the error being reported or skip the reset and the close.

For the contents checks I add WeigerToc, which logs the text with its cause and then throws ETocFout with that text alone. It is marked [[noreturn]], so the compiler knows that nav is not null after the navigation check and that TocLijst has two records before record 1 is read. The order of the checks stays the same, which matters because the first failing check decides which text the caller receives.

Take a screen "Adres" whose two page names are both a single space. Only the header record exists, so TocLijst.size() is 1. At present the result is only ETocFout with "Subtoclist bevat niet minstens hoofdlevel + 1 sublevel". With the new lines the same exception follows, but the log first receives "SubForm Adres: Subtoclist bevat niet minstens hoofdlevel + 1 sublevel (aantal records 1, pagina's: ' ', ' ')". The quotes around the names matter here, because without them blank names would be invisible.

As a second example, take a screen "Adres" with pages "Algemeen" and "Kind", and a call of GaNaarPaginaNaam with "Xyz". IndexVan gives -1, and both now and afterwards the caller gets "Kon niet naar Xyz toe". Afterwards the log also holds "SubForm Adres: paginanaam 'Xyz' onbekend, wel aanwezig: 'Algemeen', 'Kind'". If the name is "Kind" but ToonPagina returns false, the entry says instead that page 'Kind' is not valid now, so the two causes can be told apart.

In ToonPaginaNr one status must stay out of the log. While a page is being shown the status is Opbouwen, and a nested request made during that time is dropped on purpose. Logging it would add an entry to perfectly normal page changes and bury the useful ones. The five remaining refused statuses are logged with the requested page, the current page and the status by name. StatusNaam provides that name, because a bare number would force the reader to look up the enum.

The InitInHost entry is written before ResetGegevens and SluitBestand. If either of those throws in turn, the original cause is already recorded. The text therefore says that the data are being cleared and the file is being closed, not that this has already happened. Only EOpenFout is handled there, as before. Any other exception from LeesData still passes straight through, and its reason travels with it.

In GaNaarPaginaNaam I turn the condition around, so that the successful case returns first and the failure path has room to log. The logic is equivalent: ToonPagina still runs only when the index is not -1, and the throw still happens in exactly the cases where it happens now. In ToonNotebookPagina I keep the result of PaginaNamen in a local variable, so the lookup and the logged list use the same names and the notebook is still asked once. The comment in ToonPaginaNr that says the return is silent becomes false, so it has to change as well.

Tests should pin down that the exception texts are unchanged for a screen without navigation and for an unknown page name. With a readable log they can check that these two cases leave entries with the right screen and cause, and that an EOpenFout entry contains the file and the reason. A ToonPaginaNr call in Klaar should leave HuidigePagina alone and add one entry, while a call in Opbouwen should add none. It still has to be checked that the test programs have a writable log, since mode 1 otherwise shows its error box.

@@ -42,6 +42,47 @@
 }
 
 std::string FoutTekst(const std::exception& e) { return e.what(); }
+
+// The status by its own name, for the log; a value outside the enum gives its number.
+std::string StatusNaam(TUpdateStatus status) {
+  using S = TUpdateStatus;
+  switch (status) {
+    case S::Klaar: return "Klaar";
+    case S::Afronden: return "Afronden";
+    case S::MagVerlaten: return "MagVerlaten";
+    case S::Verversen: return "Verversen";
+    case S::Opbouwen: return "Opbouwen";
+    case S::Herbouwen: return "Herbouwen";
+    case S::Wijziging: return "Wijziging";
+    case S::Nieuw: return "Nieuw";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// The names quoted, so that a blank one shows: {"A"," "} gives "'A', ' '"; no names give "(geen)".
+std::string NamenLijst(const std::vector<std::string>& namen) {
+  std::string tekst;
+  for (const auto& naam : namen) {
+    if (!tekst.empty()) tekst += ", ";
+    tekst += "'" + naam + "'";
+  }
+  return tekst.empty() ? "(geen)" : tekst;
+}
+
+// Log entry only (mode 1), headed by the screen's display name. It is written just before a throw
+// or inside a handler, so a failure to log never takes the place of the error it describes.
+void LogSubForm(const TVynSubForm& sf, const std::string& tekst) {
+  try {
+    ToonFout("SubForm " + sf.WeergaveNaam() + ": " + tekst, 1);
+  } catch (...) {
+  }
+}
+
+// Logs the screen and the cause, then throws the bare text.
+[[noreturn]] void WeigerToc(const TVynSubForm& sf, const char* fout, const std::string& oorzaak) {
+  LogSubForm(sf, std::string(fout) + " (" + oorzaak + ")");
+  throw ETocFout(fout);
+}
 
 }  // namespace
 
@@ -172,15 +213,25 @@
   BouwTocRecords();
   // When every page name is blank only the header exists and this throws; the checks run before
   // navigation is looked at.
-  if (TocLijst.size() < 2) throw ETocFout("Subtoclist bevat niet minstens hoofdlevel + 1 sublevel");
-  if (TocLijst[0]->TocNiveau != 1) throw ETocFout("Subtoclist: hoofdlevel moet niveau 1 zijn");
-  if (TocLijst[1]->TocNiveau != 2) throw ETocFout("Subtoclist: Sublevel moet niveau 2 zijn");
-  ISubFormNavigatie* nav = Navigatie();
-  if (!nav) throw ETocFout("Naam niet gevonden in Subformlijst");
+  if (TocLijst.size() < 2) {
+    WeigerToc(*this, "Subtoclist bevat niet minstens hoofdlevel + 1 sublevel",
+              "aantal records " + std::to_string(TocLijst.size()) + ", pagina's: " + NamenLijst(Paginas));
+  }
+  if (TocLijst[0]->TocNiveau != 1) {
+    WeigerToc(*this, "Subtoclist: hoofdlevel moet niveau 1 zijn",
+              "niveau is " + std::to_string(TocLijst[0]->TocNiveau));
+  }
+  if (TocLijst[1]->TocNiveau != 2) {
+    WeigerToc(*this, "Subtoclist: Sublevel moet niveau 2 zijn",
+              "niveau is " + std::to_string(TocLijst[1]->TocNiveau));
+  }
+  ISubFormNavigatie* nav = Navigatie();
+  // Both failures below throw the same text; the log tells them apart.
+  if (!nav) WeigerToc(*this, "Naam niet gevonden in Subformlijst", "het scherm heeft geen navigatie");
   // SubFormPositie only confirms the display name is registered; the records below are tagged with
   // RegistratieIndex through GeefSubFormIndex, which converts FormNaam the same way.
   SubFormIndex = nav->SubFormPositie(WeergaveNaam());
-  if (SubFormIndex < 0) throw ETocFout("Naam niet gevonden in Subformlijst");
+  if (SubFormIndex < 0) WeigerToc(*this, "Naam niet gevonden in Subformlijst", "de navigatie kent deze naam niet");
   // The records carry the registration index: that is what synchronisation and
   // GaNaarTocRec look the screen up by, also when screens were created out of order.
   const int regIndex = GeefSubFormIndex(nav, FormNaam);
@@ -238,8 +289,15 @@
 
 void TVynSubForm::ToonPaginaNr(int pagina) {
   const TUpdateStatus status = UpdateStatus();
-  // Any other status returns silently without showing anything.
-  if (status != TUpdateStatus::MagVerlaten && status != TUpdateStatus::Nieuw) return;
+  // Any other status shows nothing. During Opbouwen that is the expected nested call; in the other
+  // statuses the dropped request is logged.
+  if (status != TUpdateStatus::MagVerlaten && status != TUpdateStatus::Nieuw) {
+    if (status != TUpdateStatus::Opbouwen) {
+      LogSubForm(*this, "pagina " + std::to_string(pagina) + " niet getoond, huidige pagina " +
+                            std::to_string(HuidigePagina) + ", status " + StatusNaam(status));
+    }
+    return;
+  }
   ISubFormNavigatie* nav = Navigatie();
   // ControlBetreden only follows a permitted page change on a screen with a tree, never the first
   // showing from Nieuw.
@@ -266,8 +324,15 @@
   // Shows by page name, not position; an out-of-range page or a name the notebook lacks changes
   // nothing.
   if (!Notebook || HuidigePagina < 0 || HuidigePagina >= static_cast<int>(Paginas.size())) return;
-  const int index = IndexVan(Notebook->PaginaNamen(), Paginas[HuidigePagina]);
-  if (index >= 0) Notebook->ZetPaginaIndex(index);
+  const std::vector<std::string> namen = Notebook->PaginaNamen();
+  const int index = IndexVan(namen, Paginas[HuidigePagina]);
+  if (index >= 0) {
+    Notebook->ZetPaginaIndex(index);
+  } else {
+    // The notebook now shows another page than HuidigePagina says.
+    LogSubForm(*this, "pagina '" + Paginas[HuidigePagina] + "' ontbreekt in het notebook, wel aanwezig: " +
+                          NamenLijst(namen));
+  }
 }
 
 void TVynSubForm::InitInHost(void* host) {
@@ -289,7 +354,10 @@
       // file the document holds is still the one read when it was opened.
       TBekendeVersie later;
       LeesData(bestand, later);
-    } catch (const EOpenFout&) {
+    } catch (const EOpenFout& e) {
+      // Logged first: the reason ends here, and the reset or the close might throw as well.
+      LogSubForm(*this, "lezen van " + bestand + " mislukt, gegevens worden gewist en het bestand gesloten: " +
+                            FoutTekst(e));
       ResetGegevens();
       nav->SluitBestand();
     }
@@ -620,8 +688,11 @@
 
 void GaNaarPaginaNaam(TVynSubForm& sf, const std::string& naam) {
   const int index = IndexVan(sf.Paginas, naam);
-  // An unknown name or a page that is not valid throws.
-  if (index == -1 || !ToonPagina(sf, index)) throw EOngeldigePagina("Kon niet naar " + naam + " toe");
+  if (index != -1 && ToonPagina(sf, index)) return;
+  // An unknown name or a page that is not valid throws the same text; the log tells which it was.
+  LogSubForm(sf, index == -1 ? "paginanaam '" + naam + "' onbekend, wel aanwezig: " + NamenLijst(sf.Paginas)
+                             : "pagina '" + naam + "' is nu niet geldig");
+  throw EOngeldigePagina("Kon niet naar " + naam + " toe");
 }
 
 void GaNaarTabPagina(TVynSubForm& sf) {
